The song picker gives the user no explanation while its list is empty. A catalog that is still loading, one that failed to load and one that contains no songs all look the same: a blank list above the two buttons.

Show a short text over the empty list that says which of the three it is. After a failure, include the reason the loader gives. The text must disappear once titles are listed, stay centred on the list when the stage changes size, and leave dragging and clicking on the list unaffected.

The constructor puts the picker on the stage before the catalog has arrived, so the list always starts without rows. The only subscription on `loader_` is for `XML_LOAD_COMPLETE`, and `doCatalogLoaded()` then adds one row per parsed song. Nothing tells the user that a load is in progress. If the load fails, nothing ever changes on screen.

The failure case is the worst of the three, because the information exists and is dropped. `Preloader` raises `KVEvent::ERROR` for every failed load, XML included, and the event carries a message that says what went wrong. The picker never subscribes to that type. A user with a mistyped catalog address therefore gets the same blank list as a user on a slow connection, and cannot tell whether waiting will help.

There are three states to express: loading, failed, and loaded without songs. One text field over the list can cover them all. I set it to "Loading songs..." before `loadXML()` is called, so that it is correct from the start. I also subscribe to the error before that call. If a load can fail before `loadXML()` returns, the failure text then replaces the loading text and not the other way round.

The tempting alternative is to put the message into the list as a row with `addRecord()`. That would be wrong here, because row i is meant to be the mixer's song i. A message row would be selectable and would take index 0, so choosing it could ask the player for a song that does not exist. It would also have to be removed again before the titles are added. A separate field leaves the list with song rows and nothing else, which also keeps the documented behaviour that a catalog that does not load leaves the list empty.

The field needs an owner that outlives the constructor, since `doCatalogLoaded()`, `resize()` and `destroy()` all have to reach it. A member would be the obvious home, but that means changing the class declaration for something only this source file uses. `KVClip` already offers the public `obj` map for hanging things on a clip, and its `destroy()` drops the contents. I store a `Ref<KVTextField>` there under one key and read it back through a small file-local function, which returns null when the entry is absent. The cost is a map lookup and a `std::any_cast` per use, which does not matter at the rate of loads and resizes.

The error handler receives a plain `Event&`, so it needs a cast to read the message. I use `dynamic_cast` and treat a missing or empty message as acceptable: the general sentence stands alone in that case. For an error whose message is "timed out", the present code shows nothing. The new code shows "The songs could not be loaded." with "timed out" on the line below it. A reason can be long, so the field is multi-line and wraps its words.

On completion the decision depends on whether the list has rows. With two songs in the catalog, the list gets two rows as it does today, and the status text is emptied and hidden. With no songs, the list stays blank today; now the text becomes "The catalog has no songs." I make that replacement only while the loading text is still showing. Whether the loader can report both an error and a completion for a document that does not parse still has to be checked. If it does raise the error first, the specific reason survives and is not overwritten by a claim about an empty catalog.

The layout belongs in `resize()`, right after the list has its final position, because the text is placed relative to the list. It takes the list's width and x, and its y is the list's y plus half the difference between the two heights. On a 1000 by 600 stage, where the list is 800 by 360 at (100, 120), a text 24 pixels high lands at x 100 and y 288. The field's height depends on its text and wrapping, so the width has to be assigned before the height is read. For the same reason the error handler calls `resize()` after changing the text, and `doCatalogLoaded()` already ends with that call.

A text field is a pointer target in this platform, unlike a shape. Left alone, the field would lie across the middle of the list and take presses meant for the list. I turn its `mouseEnabled` off, so the pointer goes through to what is below. Hiding it once rows exist is then purely a visual matter. Its size goes through `Utils::fontSizeConversion` with the row font size, so the message should look like the rows it stands in for.

For teardown, `destroy()` takes the picker's parts apart explicitly and calls `KVClip::destroy()` at the end. The field should follow the same pattern, so it is disposed of next to the list while the map entry still holds it. The base call then releases that reference. The new error subscription goes into `subs_`, which is cleared before any of the parts go, so it needs no cleanup of its own.

A test should pin down each state: the loading text straight after construction, the failure text with the loader's message after an error, the text for a catalog without songs, and a hidden field once rows exist. It should also check that the failure case still leaves zero records, and that an error followed by an empty completion keeps the failure text. One layout check at a second stage size would confirm that the text follows the list.

@@ -2,21 +2,64 @@
  * Builds the overlay and starts the catalog load in the constructor, so the picker is on the stage
  * before its rows exist. When the load completes, the titles are added in catalog order, and OPEN
  * hands the selected row's index to the player. Both buttons end in destroy(), which releases the
- * subscriptions before the parts they refer to.
+ * subscriptions before the parts they refer to. While the list has no rows, a text over it says
+ * why: the catalog is still loading, did not load, or has no songs.
  */
 #include "applications/loopMixer/SongPicker.h"
+
+#include <any>
+#include <string>
 
 #include "Utils.h"
 #include "applications/DocClassBaseMaster.h"
 #include "applications/loopMixer/Catalog.h"
 #include "applications/loopMixer/CatalogAddress.h"
 #include "assets/KVEvent.h"
+#include "objects/KVTextField.h"
 #include "platform/display/InputEvents.h"
 #include "platform/display/Stage.h"
 
 using namespace platform;
 
 namespace loopMixer {
+
+namespace {
+
+constexpr const char* kStatusKey = "status";
+constexpr const char* kLoadingText = "Loading songs...";
+constexpr const char* kFailedText = "The songs could not be loaded.";
+constexpr const char* kNoSongsText = "The catalog has no songs.";
+
+// The text over the empty list. It hangs on the picker's obj map, which KVClip::destroy() drops;
+// null while there is none.
+KVTextField* statusField(KVClip& picker) {
+  const auto it = picker.obj.find(kStatusKey);
+  if (it == picker.obj.end()) return nullptr;
+  const auto* field = std::any_cast<Ref<KVTextField>>(&it->second);
+  return field ? field->get() : nullptr;
+}
+
+// As large as the rows it stands in for, wrapped because a failure's reason can be long, and
+// transparent to the pointer so that the list below still gets its presses.
+Ref<KVTextField> makeStatusField() {
+  auto field = make<KVTextField>(Utils::fontSizeConversion(SongPicker::kRowFontSize), "ffffff",
+                                 "center");
+  field->setAutoSize(TextFieldAutoSize::Center);
+  field->setMultiline(true);
+  field->setWordWrap(true);
+  field->setMouseEnabled(false);
+  return field;
+}
+
+// An empty text hides the field.
+void showStatus(KVClip& picker, const std::string& text) {
+  KVTextField* field = statusField(picker);
+  if (!field) return;
+  field->setText(text);
+  field->setVisible(!text.empty());
+}
+
+}  // namespace
 
 SongPicker::SongPicker(SongPlayer* player) : player_(player) {
   background_ = Utils::fill("000000");
@@ -33,10 +76,23 @@
   subs_.push_back(btnClose_->on(MouseEvent::CLICK, [this](Event&) { doCloseClick(); }));
   addChild(btnClose_);
 
+  const Ref<KVTextField> status = makeStatusField();
+  obj[kStatusKey] = status;
+  addChild(status);
+  showStatus(*this, kLoadingText);
+
   // A loader of its own: one catalog load per loader.
   loader_ = make<assets::Preloader>();
   subs_.push_back(
       loader_->on(assets::Preloader::XML_LOAD_COMPLETE, [this](Event&) { doCatalogLoaded(); }));
+  subs_.push_back(loader_->on(KVEvent::ERROR, [this](Event& e) {
+    if (disposed()) return;
+    const auto* error = dynamic_cast<const KVEvent*>(&e);
+    std::string text = kFailedText;
+    if (error && !error->message.empty()) text += "\n" + error->message;
+    showStatus(*this, text);
+    resize();
+  }));
   loader_->loadXML(CatalogAddress::current());
 
   // Without a stage the picker is neither shown nor laid out, though the catalog still loads.
@@ -54,6 +110,13 @@
   // Read as the mixer reads it, so row i is the mixer's song i.
   for (const CatalogSong& song : Catalog::parse(loader_->xml()).songs)
     listBox_->addRecord(song.name);
+  const KVTextField* status = statusField(*this);
+  if (!listBox_->records().empty()) {
+    showStatus(*this, "");
+  } else if (status && status->text() == kLoadingText) {
+    // Only in place of the loading text: a failure already shown says more, so it stays.
+    showStatus(*this, kNoSongsText);
+  }
   resize();
 }
 
@@ -84,6 +147,12 @@
   // 490 and CLOSE starting at 515.
   listBox_->setX((w - listBox_->width()) / 2);
   listBox_->setY((h - listBox_->height()) / 2);
+  // The width first: the text wraps inside it, which decides the height it is centred by.
+  if (KVTextField* status = statusField(*this)) {
+    status->setWidth(listBox_->width());
+    status->setX(listBox_->x());
+    status->setY(listBox_->y() + (listBox_->height() - status->height()) / 2);
+  }
   const double by = listBox_->y() + listBox_->height() + kButtonsBelow;
   btnOpen_->setX(w / 2 - btnOpen_->width() - kOpenGap);
   btnOpen_->setY(by);
@@ -97,6 +166,7 @@
   resizeSub_.reset();
   subs_.clear();
   loader_->destroy();
+  if (KVTextField* status = statusField(*this)) status->dispose();
   listBox_->destroy();
   btnOpen_->destroy();
   btnClose_->destroy();
